Two raised-hand tests read the user id of the current alert without checking that there is one. If the alert is missing, reading it is undefined behaviour and can take down the test run. Both should instead fail with a message saying whose alert was expected.

Both tests check the alerted user with `EXPECT_EQ(alerts.alert()->userId, ...)`. `alert()` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. The check is therefore only safe while the code under test works. The case for `u1` is the most exposed: just before it the test confirms that nothing is shown and no timer is live, then scans a hand that has gone up again. If that scan stopped alerting, the optional would most likely be empty, and the test could crash or compare garbage instead of reporting the missing alert.

An `ASSERT_TRUE(alerts.shown())` before each read would avoid the bad access, but it would also end the test there. The `u1` case would then skip the count of 3 sounds, and the `u5` case would skip the check that no notification went out, and both results help to explain such a failure. I prefer a fixture helper, `alertIsFor`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It never touches an empty optional, the rest of the test still runs, and both places share one wording.

Take the `u1` check with no alert present. Today the expression dereferences an empty optional. With the helper, the check fails with "no alert, expected one for u1" and the sound count is still compared. If the alert after the two new hands belonged to `u4`, the present `EXPECT_EQ` already fails, and the helper fails too, with "the alert is for u4, expected u5". When the ids match, the helper returns success, so both tests pass under the same condition as before.

The helper looks only at `alert()` and the user id, as the present lines do, so it neither loosens nor widens what is checked. The ids go through `toStdString()` so that they appear as plain text in the message. The helper can stand above the `alerts` member in the fixture because member function bodies may use members declared later, so the declaration order that initialisation relies on stays as it is.

@@ -58,6 +58,20 @@
         return given;
     }
 
+    // Whether the current alert is for that user. A missing alert is a failure with a message;
+    // reading the user id through the empty optional would be undefined behaviour.
+    ::testing::AssertionResult alertIsFor(const QString& userId) const {
+        const auto& alert = alerts.alert();
+        if (!alert) {
+            return ::testing::AssertionFailure() << "no alert, expected one for " << userId.toStdString();
+        }
+        if (alert->userId != userId) {
+            return ::testing::AssertionFailure() << "the alert is for " << alert->userId.toStdString()
+                                                 << ", expected " << userId.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<apitest::ManualTimers> timers = std::make_shared<apitest::ManualTimers>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     int sounds = 0;
@@ -89,7 +103,7 @@
     // for a participant.
     ASSERT_TRUE(waitUntil([&] { return sounds == 3; }));
     EXPECT_EQ(alerts.text(), QStringLiteral("参会成员 举手申请上麦"));
-    EXPECT_EQ(alerts.alert()->userId, QStringLiteral("u5"));
+    EXPECT_TRUE(alertIsFor(QStringLiteral("u5")));
     EXPECT_TRUE(notifications.empty()) << "the window is in front";
 }
 
@@ -129,7 +143,7 @@
     EXPECT_FALSE(alerts.shown());
     EXPECT_TRUE(timers->live().empty());
     alerts.scan(meeting({hand("u1", "陈雨")}), true);
-    EXPECT_EQ(alerts.alert()->userId, QStringLiteral("u1"));
+    EXPECT_TRUE(alertIsFor(QStringLiteral("u1")));
     // The count is u1, then u2, then u1 again after its hand had gone down: 3 sounds.
     EXPECT_EQ(sounds, 3);
 }
